The name completion tests press Tab just once per table row. In the prompt editor, a user presses Tab again on the text the first Tab produced, and the file rows and queue rows do not check that step systematically. I want each row whose addition is neither empty nor ends in "/" to confirm that a second Tab adds nothing and finds the same names. Repeated Tabs through nested folders, down to a file or into an empty folder, need coverage too. Also cover a bare "~/" and a typed accented letter that singles out one file. Keep the existing expectations.

The three table tests share one shape. Each declares an anonymous struct with `typed`, `addition` and `candidates`, fills an array of it, and loops over the array with one completion call and two `EXPECT_EQ` checks per row. The only real difference between the loops is the call: `completeName` with the system, `completeName` with a home folder as well, or `completeQueueName` with the list of queues.

The gap is that each loop stops after one call. A `Completion` holds bytes to append to the typed text, and the line editor's Tab adds what is offered and lists the candidates when Tab is pressed again. So the output of one completion becomes part of the input of the next. The loops compare `got.addition` with a literal and then drop it, so nothing ties the first answer to the second one.

The contract gives a clear rule for that second step. The addition is the longest part that the candidates share beyond the typed text, letter case aside. Once it is typed, the same names must still match, and there is nothing left to share. A completion that returned a further addition, or lost a candidate because the text now mixes the user's capitals with letters taken from a name, would break that rule while the first answer still looked right.

Take the row "LP:B" with the queues in the test. At present the loop checks that the addition is "ooklet" and the only candidate is "booklet", and then moves on. With the second step, the text becomes "LP:Booklet", a mixture that no user typed as such. Completing it must give an empty addition and again the single candidate "booklet".

There is one exception. When the only candidate is a folder, the addition ends in "/", and the next Tab works inside that folder. The row "~" shows it: the first answer adds "/" and offers "~/", but completing "~/" lists the home folder's entries, so the candidates rightly differ. The second check therefore has to skip additions that end in "/". It can also skip empty additions, because the second call would then receive exactly the same text as the first.

I could add a separate row for every second step, but that would double much of each table and leave the link between two rows to the reader. I could also copy the extra checks into all three loops, but then the folder exception would stand in three places. A shared `Row` type and one function, `expectRows`, that takes the rows and the call under test keep the rule in one place. The program already has `Completer`, a `std::function` from typed text to `Completion`, and it is the natural parameter type here.

Each test then passes a short lambda that captures its system, home folder or queue list. The lambda runs only while `expectRows` runs, so capturing by reference is safe. The arrays become `std::vector<Row>`, and the rows keep their present form. The tilde test still needs its `PosixSystem` after the table, for the check with an empty home, so that object stays a local variable of the test.

Failure messages need some care. The present checks print `c.typed`, which is enough to find a row, since all rows of a table already share the same source lines. The shared function keeps printing the typed text for the first answer and prints the longer text for the second one, so a failure shows which of the two Tabs went wrong. The test name still says which table the row belongs to.

I build the longer text from `row.addition`, the expected value, and not from `got.addition`. If the first answer is wrong, its own check fails, and the second check still examines the text that the row describes. Otherwise one wrong addition would lead to a second failure about a text that nobody expected.

The folder exception leaves repeated descent without a check, so it gets its own test. I use a folder "outer" that holds only "inner", which holds only "last.txt", and an empty folder "vacant". Starting from "o", the text after each Tab should be "outer/", "outer/inner/" and "outer/inner/last.txt", and a fourth Tab should leave it as it is. Starting from "v", the first Tab gives "vacant/" and the second has nothing to offer, so the text stays. Comparing the whole text after each Tab is easier to read than comparing fragments.

In that test I keep the folder names and the typed letters in lower case. The walk is about feeding each answer back into the next call, and mixing in letter case would blur what a failure means. Each folder holds at most one entry, so the expected text does not depend on how several names share their start. The starting letters "o" and "v" each match one folder only.

Two rows fit the same purpose. In the home folder, "~/" comes right after what a Tab makes of "~", and its matches "crates/" and "crew.txt" share "cr", so "cr" is the addition and "~/cr" must then add nothing. In the first test, typing "caf" with the complete character C3 A9 leaves one of the two accented files, so ".txt" is the addition. This complements the existing row where the names part inside that character and the addition stops before it.

All of this rests on the documented behaviour of `completeName` and `completeQueueName`, so I expect the program to satisfy it without any change. The existing rows keep their literals, and the file's opening comment should mention the second completion and the folder walk, because it explains how the tables are read. Whether any other test needs the same rule is a separate question; the shared function can stay local to this file.

@@ -3,7 +3,9 @@
  * the letters to add after it and the names that match. File rows run against real temporary
  * folders through PosixSystem, queue rows against a list in memory. The addition can be empty
  * while candidates remain, either because the name is already whole or because the matches part at
- * the next letter.
+ * the next letter. A row whose addition is not empty and does not end in "/" is completed once
+ * more with the addition typed, as by a second Tab. Tabs that go down through folders have a test
+ * of their own.
  */
 #include "job/name_completion.h"
 
@@ -16,6 +18,30 @@
 
 namespace folix {
 namespace {
+
+// One table row: the typed text, what a Tab adds to it and the names that match.
+struct Row {
+  std::string typed;
+  std::string addition;
+  std::vector<std::string> candidates;
+};
+
+// Checks each row with complete, then completes the typed text with its addition once more. The
+// addition is all that the matches share, so the second Tab must add nothing and find the same
+// names. An addition that ends in "/" leads into a folder with names of its own, so such a row
+// has no second step.
+void expectRows(const std::vector<Row>& rows, const Completer& complete) {
+  for (const Row& row : rows) {
+    const Completion got = complete(row.typed);
+    EXPECT_EQ(got.addition, row.addition) << row.typed;
+    EXPECT_EQ(got.candidates, row.candidates) << row.typed;
+    if (row.addition.empty() || row.addition.back() == '/') continue;
+    const std::string longer = row.typed + row.addition;
+    const Completion again = complete(longer);
+    EXPECT_EQ(again.addition, "") << longer;
+    EXPECT_EQ(again.candidates, row.candidates) << longer;
+  }
+}
 
 // Letter case is ignored for matching, yet the typed letters stay as they are: "BETA" gains only
 // ".txt". Candidates leave out the folder typed before them, and a folder among them ends in "/".
@@ -33,11 +59,7 @@
   dir.write("caf\xC3\xA9.txt", "");
   dir.write("caf\xC3\xA8.txt", "");
   testing::ScopedWorkingDir cwd(dir.path());
-  const struct {
-    std::string typed;
-    std::string addition;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  const std::vector<Row> cases = {
       {"b", "eta.txt", {"beta.txt"}},
       {"BETA", ".txt", {"beta.txt"}},
       {"beta.txt", "", {"beta.txt"}},
@@ -52,13 +74,37 @@
       {"", "", {"Alpine/", "alpha.txt", "beta.txt", "caf\xC3\xA8.txt", "caf\xC3\xA9.txt"}},
       // The two names part inside one character: nothing of it is added.
       {"ca", "f", {"caf\xC3\xA8.txt", "caf\xC3\xA9.txt"}},
+      // With the whole character typed, one name is left.
+      {"caf\xC3\xA9", ".txt", {"caf\xC3\xA9.txt"}},
       {dir.path() + "/be", "ta.txt", {"beta.txt"}},
   };
   PosixSystem system;
-  for (const auto& c : cases) {
-    const Completion got = completeName(system, c.typed);
-    EXPECT_EQ(got.addition, c.addition) << c.typed;
-    EXPECT_EQ(got.candidates, c.candidates) << c.typed;
+  expectRows(cases, [&](std::string_view typed) { return completeName(system, typed); });
+}
+
+// Tab after Tab goes down through folders that hold one entry each, to a whole file name or into
+// an empty folder, where a further Tab changes nothing.
+TEST(NameCompletion, RepeatedTabsWalkDownTheFolders) {
+  testing::TempDir dir;
+  for (const char* folder : {"outer", "outer/inner", "vacant"}) {
+    ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+  }
+  dir.write("outer/inner/last.txt", "");
+  testing::ScopedWorkingDir cwd(dir.path());
+  const struct {
+    std::string typed;
+    std::vector<std::string> stops;  // the whole text after each Tab
+  } walks[] = {
+      {"o", {"outer/", "outer/inner/", "outer/inner/last.txt", "outer/inner/last.txt"}},
+      {"v", {"vacant/", "vacant/"}},
+  };
+  PosixSystem system;
+  for (const auto& w : walks) {
+    std::string line = w.typed;
+    for (const std::string& stop : w.stops) {
+      line += completeName(system, line).addition;
+      EXPECT_EQ(line, stop) << w.typed;
+    }
   }
 }
 
@@ -70,12 +116,9 @@
   ASSERT_EQ(::mkdir(home.file("crates").c_str(), 0755), 0);
   home.write("crew.txt", "");
   home.write("crates/one.txt", "");
-  const struct {
-    std::string typed;
-    std::string addition;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  const std::vector<Row> cases = {
       {"~", "/", {"~/"}},
+      {"~/", "cr", {"crates/", "crew.txt"}},
       {"~/crew", ".txt", {"crew.txt"}},
       {"~/cra", "tes/", {"crates/"}},
       {"~/CR", "", {"crates/", "crew.txt"}},
@@ -83,11 +126,7 @@
       {"~x", "", {}},  // "~user" is not read
   };
   PosixSystem system;
-  for (const auto& c : cases) {
-    const Completion got = completeName(system, c.typed, home.path());
-    EXPECT_EQ(got.addition, c.addition) << c.typed;
-    EXPECT_EQ(got.candidates, c.candidates) << c.typed;
-  }
+  expectRows(cases, [&](std::string_view typed) { return completeName(system, typed, home.path()); });
   EXPECT_EQ(completeName(system, "~", "").addition, "") << "no home, no folder";
 }
 
@@ -96,11 +135,7 @@
   // both matches share "office", so "ce" is added although the longer name is still possible;
   // "lp:off" stops where "offi" and "offs" part.
   const std::vector<std::string> queues = {"office", "Office-Colour", "booklet", "offset"};
-  const struct {
-    std::string typed;
-    std::string addition;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  const std::vector<Row> cases = {
       {"lp:", "", {"Office-Colour", "booklet", "office", "offset"}},
       {"lp:b", "ooklet", {"booklet"}},
       {"LP:B", "ooklet", {"booklet"}},
@@ -110,11 +145,7 @@
       {"lp:z", "", {}},
       {"office", "", {}},
   };
-  for (const auto& c : cases) {
-    const Completion got = completeQueueName(c.typed, queues);
-    EXPECT_EQ(got.addition, c.addition) << c.typed;
-    EXPECT_EQ(got.candidates, c.candidates) << c.typed;
-  }
+  expectRows(cases, [&](std::string_view typed) { return completeQueueName(typed, queues); });
   // The prefix counts in any case, but only with its colon and at the very start of the text.
   EXPECT_TRUE(startsWithQueuePrefix("Lp:x"));
   EXPECT_FALSE(startsWithQueuePrefix("lp"));
